The timer tests treat the value handed to a timer callback as the slot number, so a timer that passed its slot index instead of the caller's user value could go unnoticed. Please cover two timers with different periods and with user values that differ from their slots. Also check that a timer stays silent once it is removed or all timers are cleared.

The helper `countCall` increments `theCalls` at the value that the timer passes in, but both its comment and its parameter name call that value a slot. The declaration of `TimerCallback` in `GameApp` names it `userValue`, which is a different thing: the caller chooses it, while `AddTimer` returns the slot. When the two numbers are equal, a test cannot tell them apart. A timer in slot 0 with user value 0 increments `theCalls[0]` whether the callback gets the user value or the slot index.

I want a test in which the numbers disagree. The first timer gets user value 7 and is expected in slot 0, and the second gets user value 4 and is expected in slot 1. A correct call for the first timer raises `theCalls[7]`, whereas a call with the slot index would raise `theCalls[0]`. Checking only `theCalls[7]` would miss an extra call counted elsewhere, so I also want a sum over the array. A small `totalCalls` helper beside `countCall` does that. I keep `countCall` and its array instead of writing a second callback, because it already counts by whatever value arrives; only its wording is wrong. The array has `GameApp::kTimerSlots` entries, which is 10, so the user values have to stay below 10, and the comment should say so.

The periods are 100 ms and 300 ms, and both timers are added at fake time 0 with the clock speed at 1000. A tick at 100 ms should give one call for value 7 and a total of 1. At 200 ms the count for value 7 should be 2 and the total also 2, which shows that the longer timer is still waiting. I then remove slot 0 and tick at 300 ms. The removed timer would be due at that moment, so a total of 3 with `theCalls[4]` at 1 shows both that the removal works and that the second timer kept its own period. After `ClearTimers`, a tick at 600 ms would be due for the 300 ms timer again, and the total must still be 3.

Ticking exactly on the period boundary is safe, because the neighbouring timer test already expects a second call at 350 ms after a first one at 250 ms with a period of 100 ms. I avoid a pass in which two live timers are due together, since the order of calls within one pass is not something this test needs to settle.

Timers probably live outside the `GameApp` record, and the test before this one leaves its timer in slot 0. I therefore call `ClearTimers` before adding anything, so that the expected slots 0 and 1 do not depend on which tests ran earlier in the same process. The counts are also reset to 0 first, because `theCalls` is shared between tests. The change is confined to test code, so callers of `GameApp` notice nothing.

@@ -111,10 +111,18 @@
 
 namespace {
 
-// Call count for each slot, indexed by the slot value that the timer passes to countCall.
+// Call count for each user value that a timer passes to countCall. The tests choose user values
+// below kTimerSlots, so that each has an entry here.
 int theCalls[GameApp::kTimerSlots];
-void countCall(int32_t slot) {
-  ++theCalls[slot];
+void countCall(int32_t userValue) {
+  ++theCalls[userValue];
+}
+
+// Calls counted for all user values together.
+int totalCalls() {
+  int total = 0;
+  for (const int calls : theCalls) total += calls;
+  return total;
 }
 
 }  // namespace
@@ -153,6 +161,35 @@
   theFakeNowMs = 350;
   GameApp::TickTimers();
   EXPECT_EQ(theCalls[0], 2);
+}
+
+TEST(GameApp, TimersPassTheirUserValueAndStopWhenRemoved) {
+  StartedGameApp started;
+  GameApp::SetClockSpeed(1000);
+  GameApp::ClearTimers();
+  std::fill(std::begin(theCalls), std::end(theCalls), 0);
+  // The user values differ from the slots, so a call with the slot index would be counted in the
+  // wrong entry.
+  ASSERT_EQ(GameApp::AddTimer(100, 7, countCall), 0);
+  ASSERT_EQ(GameApp::AddTimer(300, 4, countCall), 1);
+  theFakeNowMs = 100;
+  GameApp::TickTimers();
+  EXPECT_EQ(theCalls[7], 1);
+  EXPECT_EQ(totalCalls(), 1);
+  theFakeNowMs = 200;
+  GameApp::TickTimers();
+  EXPECT_EQ(theCalls[7], 2);
+  EXPECT_EQ(totalCalls(), 2);
+  // At 300 ms the removed timer would be due as well, but only the other one runs.
+  EXPECT_EQ(GameApp::RemoveTimer(0), 1);
+  theFakeNowMs = 300;
+  GameApp::TickTimers();
+  EXPECT_EQ(theCalls[4], 1);
+  EXPECT_EQ(totalCalls(), 3);
+  GameApp::ClearTimers();
+  theFakeNowMs = 600;
+  GameApp::TickTimers();
+  EXPECT_EQ(totalCalls(), 3);
 }
 
 TEST(GameApp, FrameCounterPublishesOncePerSecondAndSurvivesPauses) {
